The bounded LoadFile breaks two of its promises. With the largest std::size_t as maxBytes, the natural way to say "no limit", it reports Loaded and returns an empty buffer for a regular file that has content, so a caller silently loses the data. And when a file holds more than its announced size, as files under /proc do, the returned buffer can be exactly full, although the header promises room for one more byte. Any limit should give the whole file or a refusal, and every loaded buffer should have that spare byte.

I start with the limit arithmetic in the read loop. The present code computes allowed as maxBytes - used + 1, because one byte beyond the limit is enough to notice a file that outgrew it. That is right for every limit except the largest std::size_t. There, with used at 0, the addition wraps around and allowed becomes 0.

The consequence is worse than a failed call. A chunk of 0 bytes is passed to ::read, which returns 0 for a regular file, and the loop takes a result of 0 to mean the end of the file. It then returns LoadFileStatus::Loaded with an empty buffer. The caller has a success status and no data, and nothing tells this apart from a file that really is empty.

Take a regular file that holds the five bytes "hello", with the largest std::size_t as the limit. Under the present lines the buffer reserves 6 bytes, room is 6, allowed is 0 and chunk is 0, so the result is Loaded with no bytes. Under the new lines allowed is the limit itself and chunk is min(5, allowed), which is 5. The first read brings all five bytes, the next one goes to the scratch buffer and finds the end, and the caller gets "hello".

The plain overload passes the maximum minus 1, which happens to avoid the wrap. Its comment explains the subtraction as leaving room for the byte a caller appends, but the limit has no influence on whether that byte exists in the buffer. I don't want to leave the bounded function with a forbidden value that only this overload knows how to avoid. Once the arithmetic is sound, the plain overload can pass the real maximum, and its comment can say what is meant.

The second problem is the spare byte. The header promises that the buffer keeps room for one more byte, so that a terminator costs no copy. The direct branch honours this, because it never asks for more than room - 1 bytes. The scratch branch does not: it calls bytes.insert and accepts whatever capacity comes out. That branch is the one that handles content beyond the announced size.

A file that announces a size of 0 but delivers 1400 bytes in one read shows the effect. The buffer reserves 1 byte, so room is 1 and the read goes to scratch. With libstdc++, inserting 1400 bytes into an empty vector whose capacity is 1 allocates exactly 1400. The next read finds the end, and the returned vector has size 1400 and capacity 1400, so appending a terminator reallocates and copies everything. Under the new lines the append needs 1401 bytes, reserves that many, and the terminator fits.

The same loss occurs on a smaller scale with an ordinary file that grows while it is being read. If it announces 100 bytes and has gained one by the time of the second read, the insert puts that byte into the single spare position and the buffer is full. With the new append, 102 bytes are needed against a capacity of 101, so the buffer grows to 202 and the spare byte is still there.

The shortest remedy would be to reserve size() + 1 just before returning Loaded. The caller could then append safely, but a full buffer would be copied at that moment, which is the very cost the header says does not arise. I prefer to count the spare byte in when the buffer has to grow anyway. That puts the rule in one small helper, AppendKeepingSpare, and the allocation that happens there is already large enough.

That helper must not call reserve with only the bytes it needs. A file that arrives in many small pieces could then be reallocated again and again, and the total copying would grow with the square of its size. So it takes the larger of the needed size and twice the current capacity. The doubling is limited by max_size(), so that it cannot overflow, and a request beyond what a vector can hold still fails inside reserve, a failure that the public function probably reports as OutOfMemory.

Keeping the spare byte has a side effect at the limit. If a file announces exactly maxBytes bytes and then delivers one more, appending with a spare would double the buffer only for the file to be refused on the next pass. If that allocation failed, the caller could even be told about memory instead of size. So I move the limit check behind the read: when got exceeds what is left under the limit, the function returns TooLarge before anything is appended.

With the check in that place, used can never exceed maxBytes at the top of the loop, since it starts at 0 and an accepted read adds at most left bytes. The subtraction maxBytes - used is therefore safe, and the old check at the top becomes unnecessary. ReadAllowance then has a single special case: when left is the largest std::size_t, it returns left unchanged. No read can deliver more than that, so no overrun goes undetected.

The other boundaries keep their results. With a limit of 0, allowed is 1: an empty file is still Loaded, and a file that announces 0 bytes but delivers one is still TooLarge, because 1 exceeds a left of 0. The handling of EINTR and of other read errors stays before the new check, so got is known to be positive when it is converted to std::size_t. AppHostConfig.cpp passes its own MaxFileSize as the limit, so it is probably far from the wrap, but it can benefit from the spare byte if its file outgrows the announced size.

A test should load a small non-empty file with the largest std::size_t as the limit and compare both bytes and status. Another should load /proc/self/status and check that capacity() is greater than size(), which fails today wherever the vector grows to the exact fit. A file under /proc loaded with a limit smaller than its content should give TooLarge, which pins down the moved check. The existing tests that compare the plain overload's bytes cover the change to its limit.

@@ -36,6 +36,32 @@
     int m_fd;
 };
 
+// How many bytes the next read may ask for when `left` more are within the
+// limit: one beyond is enough to see a file that outgrew it. When `left` is
+// the largest std::size_t there is no number beyond it, and no read that
+// could bring more.
+std::size_t ReadAllowance(std::size_t left)
+{
+    return left < std::numeric_limits<std::size_t>::max() ? left + 1 : left;
+}
+
+// Appends `count` bytes, keeping one byte spare for a terminator. A plain
+// insert may leave the buffer exactly full.
+void AppendKeepingSpare(std::vector<char>& bytes, const char* data, std::size_t count)
+{
+    const std::size_t needed = bytes.size() + count + 1;
+    const std::size_t capacity = bytes.capacity();
+    if (needed > capacity)
+    {
+        // At least twofold, so that a file arriving in many pieces is not
+        // copied for each of them.
+        const std::size_t most = bytes.max_size();
+        const std::size_t doubled = capacity < most / 2 ? 2 * capacity : most;
+        bytes.reserve(std::max(needed, doubled));
+    }
+    bytes.insert(bytes.end(), data, data + count);
+}
+
 LoadFileStatus Load(const std::string& path, std::size_t maxBytes, std::vector<char>& bytes)
 {
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
@@ -54,18 +80,21 @@
     // reading goes on until the end or past the limit. Reads go straight into
     // the buffer while it has room, keeping one byte spare for a terminator;
     // the read that finds the end goes to a scratch buffer, so that a file of
-    // the announced size is never copied.
+    // the announced size is never copied. Bytes that arrive there from a file
+    // longer than announced are appended so that the spare byte is still there
+    // afterwards.
     bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
     for (;;)
     {
         const std::size_t used = bytes.size();
-        if (used > maxBytes)
-            return LoadFileStatus::TooLarge;
-        // One byte beyond the limit is enough to see a file that outgrew it.
-        const std::size_t allowed = maxBytes - used + 1;
+        // Cannot wrap: a read that passes the limit ends the loop below.
+        const std::size_t left = maxBytes - used;
+        const std::size_t allowed = ReadAllowance(left);
         const std::size_t room = bytes.capacity() - used;
+        const bool direct = room >= 2;
+        char scratch[8 * 1024];
         ssize_t got = 0;
-        if (room >= 2)
+        if (direct)
         {
             const std::size_t chunk = std::min(room - 1, allowed);
             bytes.resize(used + chunk);
@@ -74,10 +103,7 @@
         }
         else
         {
-            char scratch[8 * 1024];
             got = ::read(fd.Get(), scratch, std::min(sizeof scratch, allowed));
-            if (got > 0)
-                bytes.insert(bytes.end(), scratch, scratch + got);
         }
         if (got < 0 && errno == EINTR)
             continue;
@@ -85,6 +111,14 @@
             return LoadFileStatus::ReadFailed;
         if (got == 0)
             return LoadFileStatus::Loaded;
+
+        // Checked before anything is appended: the buffer must not grow for a
+        // file that is refused.
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > left)
+            return LoadFileStatus::TooLarge;
+        if (!direct)
+            AppendKeepingSpare(bytes, scratch, count);
     }
 }
 
@@ -124,8 +158,8 @@
 boost::optional<std::vector<char>> LoadFile(const std::string& path)
 {
     LoadFileStatus status = LoadFileStatus::Loaded;
-    // Leaves room for the one byte a caller appends.
-    return LoadFile(path, std::numeric_limits<std::size_t>::max() - 1, status);
+    // No limit but memory; the spare byte does not depend on the limit.
+    return LoadFile(path, std::numeric_limits<std::size_t>::max(), status);
 }
 
 } // namespace Lum
